In GEXF files, two different properties can end up as attributes with the same title. An edge property "key" is titled "key_", which is also the title of a property really named "key_". Names that differ only in characters XML cannot carry collapse into one title as well. Scripts that look values up by title then lose one of the two.

Titles within the node attributes, and within the edge attributes, should be distinct, and a name usable as it stands should keep its title. Where a title differs from the property's name, the file should say which property it stands for.

The title of a GEXF attribute comes from `gexfTitle`, and the declaration loop then passes the result through `io::xmlText`. Both steps can change a name. `gexfTitle` turns the edge attribute "key" into "key_", because networkx takes "key" as the multigraph key and fails on it. `xmlText` replaces invalid UTF-8 bytes and control characters with U+FFFD. Neither step looks at the other columns, so nothing notices when a changed name lands on a title that is already in use.

Property names are unique in a graph, since the graph keeps them in a map, but that guarantee ends once the titles are derived. Take a graph whose only columns are two properties, "key" and "key_", both with edge values. In the edge class, today's lines declare attribute `a0` with title "key_" and attribute `a1` with title "key_" too. The ids differ, so the document is well formed and each attvalue points at the right declaration. A script reader that files values in a dictionary by title, as networkx does, keeps only one of the two values for an edge that has both.

The second route needs no special name. Two properties named "a" plus byte 0x01 and "a" plus byte 0x02 both become "a" followed by U+FFFD, and this happens in the node class as well as in the edge class. Such names are rare, but the call to `xmlText` is there precisely because names can hold such bytes, so the result should still tell the properties apart.

The titles therefore have to be settled for a whole side at once, not for one name at a time. I make `gexfTitle` give the title a name would like to have, including the `xmlText` step, and let a new function, `gexfTitles`, work through all columns of one side. It runs in two passes. The first collects the candidate titles and reserves those that equal their property's name. The second takes the changed ones and appends underscores until the title is free.

The two passes matter because of the order of the columns. "key" comes before "key_" in the sorted names, so a single pass would give "key_" to the property "key" and then have to rename the property that is really called "key_". Reserving the unchanged names first means that a name which can stand as a title always does. With the example above, `a0` becomes "key__" and `a1` stays "key_". With the two control characters, the first property keeps "a" plus U+FFFD and the second gets the same text with an underscore after it.

I considered putting the attribute id into the title, for instance "key_a0". That would be unique more cheaply, but it would also change the title in the common case where "key" has no rival, and scripts may already read "key_". Underscores extend the convention the code already has and leave that case alone: a lone edge property "key" is still titled "key_", and the node attribute "key" is still titled "key".

Distinct titles alone leave a person guessing what "key__" is. GEXF has a place for such a remark, the `description` inside `meta`, in version 1.2 as well as in 1.3. I write one line for each changed title, such as: Edge attribute "key__" is the property "key". An XML comment would be the alternative, but parsers commonly drop comments, while the description is part of the document. When no title differs from its name, no `meta` element is written at all, so such files come out as they do now.

The name in that line has to survive where the title could not. If I passed the raw name through `xmlText` again, the line for "a" plus 0x01 and the line for "a" plus 0x02 would name the same property. `bytetext::jsonString` escapes control characters and invalid bytes in plain ASCII, so the two names read "a\u0001" and "a\u0002". It leaves U+FFFE and U+FFFF alone because they are well-formed UTF-8, hence the finished line still goes through `xmlText`. Names that differ only in those two code points get distinct titles but look alike in the description, which I accept.

The usual place for `meta` is before `graph`, and this decides a small reordering. The opening `graph` tag is written before the columns are known today, whereas the description depends on the titles and so on the columns. I write the tag after the columns are collected instead. The statements it moves past look up properties and fill vectors, and the lines around both positions write nothing to `out` in between. The tag itself is unchanged, with its mode and its default edge type.

Inside the declaration loop, the iteration goes by index, so that each column finds its title in the list for its side. The ids still come from `nodeKey` and `edgeKey`, and the type and default handling inside `visitProperty` works on the same `c` as before. The signature of `writeGexf` stays as it is, so the fuzz target and the export test, which call it with a graph and a stream, compile without change.

What a caller does notice is that a file with a changed title now starts with a `meta` element. That includes the plain "key" case, where the title itself is the same as before. A reader that looks up `graph` by name is not affected. One that expected `graph` to be the first child of `gexf` would be, but `meta` is an ordinary part of the format and I expect readers to cope with it.

A test should pin three graphs. With edge values in both "key" and "key_", the edge titles are "key__" and "key_", and the description names "key" once, for the edge side. With two names that differ only in a control character, the titles differ in both classes and the description has four lines, two for each side. With ordinary names only, the output has no `meta` element and every title is the property's name. The first case should also check that the node class still carries the title "key", since the exception for networkx concerns edges alone.

@@ -1,8 +1,13 @@
 // The GEXF writer, 1.2 unless the graph needs 1.3; elements are escaped by pugixml and streamed
 // one at a time.
+#include <cstddef>
 #include <ostream>
 #include <pugixml.hpp>
-
+#include <set>
+#include <string>
+#include <vector>
+
+#include "bytetext/jsonstring.h"
 #include "norvane/graph/graph.h"
 #include "norvane/graph/lookup.h"
 #include "norvane/io/drawingview.h"
@@ -41,10 +46,42 @@
   }
 }
 
-// The title is the property's name, but for an edge attribute that networkx, the usual reader
-// of GEXF in scripts, takes as the edge's multigraph key and then fails on.
+// The title a property's name asks for: the name as far as XML can carry it, but for an edge
+// attribute that networkx, the usual reader of GEXF in scripts, takes as the edge's multigraph
+// key and then fails on.
 std::string gexfTitle(const std::string& name, bool isNode) {
-  return !isNode && name == "key" ? "key_" : name;
+  return !isNode && name == "key" ? "key_" : io::xmlText(name);
+}
+
+// The titles of one side's attributes, in the order of the columns and no two alike, since
+// scripts look values up by title. A name that can be a title as it stands always is one; a
+// changed name gets underscores until its title is free.
+std::vector<std::string> gexfTitles(const std::vector<Column>& columns, bool isNode) {
+  std::vector<std::string> titles;
+  std::set<std::string> taken;
+  for (const Column& c : columns) {
+    titles.push_back(gexfTitle(c.p->getName(), isNode));
+    if (titles.back() == c.p->getName()) taken.insert(titles.back());
+  }
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (titles[k] == columns[k].p->getName()) continue;
+    while (!taken.insert(titles[k]).second) titles[k] += "_";
+  }
+  return titles;
+}
+
+// Appends a line to `text` for each attribute whose title is not its property's name. The name
+// is a JSON string, which shows the control characters and invalid bytes that XML cannot carry.
+void appendRenames(std::string& text, const std::vector<Column>& columns,
+                   const std::vector<std::string>& titles, bool isNode) {
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    const std::string& name = columns[k].p->getName();
+    if (titles[k] == name) continue;
+    if (!text.empty()) text += "\n";
+    text += isNode ? "Node" : "Edge";
+    text += io::xmlText(" attribute " + bytetext::jsonString(titles[k]) + " is the property " +
+                        bytetext::jsonString(name) + ".");
+  }
 }
 
 // GEXF 1.2 (which Gephi and networkx 2 and 3 all read) lacks integer lists; 1.3 only for those.
@@ -95,8 +132,6 @@
            "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
            "xsi:schemaLocation=\"http://www.gexf.net/1.2draft "
            "http://www.gexf.net/1.2draft/gexf.xsd\" version=\"1.2\">\n";
-  out << "  <graph mode=\"static\" defaultedgetype=\""
-      << (g.isDirected() ? "directed" : "undirected") << "\">\n";
   const auto* color = findProperty<ColorProperty>(g, "viewColor");
   const auto* layout = findProperty<LayoutProperty>(g, "viewLayout");
   const auto* label = findProperty<StringProperty>(g, "viewLabel");
@@ -112,12 +147,24 @@
     // Ids of our own, so that no name can clash with what readers make of ids.
     columns.push_back({p, "a" + std::to_string(id), "a" + std::to_string(id)});
   }
+  const std::vector<std::string> titles[2] = {gexfTitles(columns, true),
+                                              gexfTitles(columns, false)};
+  // The file's description tells which property a changed title stands for.
+  std::string renames;
+  for (int side = 0; side < 2; ++side) appendRenames(renames, columns, titles[side], side == 0);
+  if (!renames.empty()) {
+    w.start("meta").append_child("description").text() = renames.c_str();
+    w.flush(1);
+  }
+  out << "  <graph mode=\"static\" defaultedgetype=\""
+      << (g.isDirected() ? "directed" : "undirected") << "\">\n";
   for (int side = 0; side < 2; ++side) {
     out << "    <attributes class=\"" << (side == 0 ? "node" : "edge") << "\">\n";
-    for (const Column& c : columns) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      const Column& c = columns[k];
       pugi::xml_node a = w.start("attribute");
       a.append_attribute("id") = (side == 0 ? c.nodeKey : c.edgeKey).c_str();
-      a.append_attribute("title") = io::xmlText(gexfTitle(c.p->getName(), side == 0)).c_str();
+      a.append_attribute("title") = titles[side][k].c_str();
       io::visitProperty(c.p, [&](const auto& tp) {
         a.append_attribute("type") = gexfType(tp.getNodeDefaultValue());
         std::string def = xmlValue(side == 0 ? tp.getNodeDefaultValue() : tp.getEdgeDefaultValue());
